The tests for the definition tag reader check that the cursor finds tags and hands out single text arguments, but they skip much of what else it promises. Nothing pins how number arguments are read, what a tag short of numbers keeps, when a tag counts as ended, how the remaining arguments are joined, how the current tag is rebuilt, or how a tag nested in a field is reached by going back. The walk over a file's lines is not covered either. Please add checks for these, because a slip there could load wrong definition data without any test failing.

The checks on tag_cursorst rest on three of its members: next_tag, token and arg. In the bracket test, the cursor takes two arguments, is refused a third, and then moves on to UPPERBODY. That is worth keeping, but the class offers more than this. It also has int_arg, int_args, args, at_tag_end, tag_text and rewind_to_tag_start, and for_each_file_tag is built on top of it. The comments in tag_text.h give each of these a definite contract, and that contract is what I want to hold down.

The need comes from what the cursor adds over the free functions. read_token_args and make_token_text work from a position that the caller passes in, while the cursor keeps its own position and remembers where the current tag opened. A mistake in that bookkeeping would not show up in a check that passes pos by hand. For example, tag_text has to go back to the opening bracket even when arguments have already been taken, and only a cursor that has already read something can prove that it does.

I considered adding more rows to the table of rebuilt tags, since it has a convenient shape. It drives make_token_text from a fixed position, though, so it cannot express a sequence such as reading, rebuilding, rewinding and reading again. Separate tests with one short line each fit better, and a failure then names the behaviour that broke. The at_tag_end checks are the exception. They belong in the bracket test, because that test already stands on both sides of the boundary: the cursor is not at the end before a and b are read, and it is at the end afterwards. The refused read of c then follows directly from that state.

For numbers I use the line "[TILE: -12x:none][COLOR:4:1]". The first int_arg should give -12, because a leading blank and a sign are allowed and reading stops at the x. The second should succeed with 0, because a field without digits reads as 0. That differs from a missing field, so the third call has to return false. Under the present lines none of these three results is checked, so a reader that treated none as absent would go unnoticed. I start value at 99 so that the first comparison cannot pass on an untouched variable.

The COLOR tag covers int_args in both outcomes. Asking for one number succeeds and stores 4. Asking for two more finds only the 1, so the call returns false, yet the 1 must still be in numbers[1]. I leave numbers[2] unchecked on purpose. The contract says that numbers read before the missing one are kept, but it says nothing about the slot of the missing number, and a test should not turn an accident of the implementation into a promise. For the same reason I do not look at value after the failed int_arg.

For rebuilding, the line is "[NAME:a:b:c][A:[B]". After one arg, args should give "b:c", which shows that joining starts at the current field and not at the first one. tag_text should then still give "[NAME:a:b:c]", the whole tag, although every field has been consumed. A cursor that rebuilt from its current position would fail here, and at present no check would notice.

The second tag on that line covers the nested bracket. tag_text gives "[A:[B]" and leaves the cursor behind the last field, so the inner bracket has already been passed. After rewind_to_tag_start, next_tag should find B, and a further call should return false because the line is finished. This pins the reason the rewind exists: a bracket inside a field opens a tag of its own once the cursor is moved back. I do not check exactly where the cursor rests after tag_text, since the header only describes that position loosely.

The file walk needs a small set of lines in which the skipped line could be mistaken for content. I therefore make line 0 "[FIRST:0]", a perfectly good tag, so that starting at the wrong index would add an entry at the front. The other lines hold two tags with words between them, an empty line, and a tag without arguments. The expected list is A=1, B=2:3 and C=, which pins the order, the empty line and the arguments handed to the callback together. Joining token and arguments into one string keeps this to a single comparison.

No new include is needed, as strings and vectors are already in use here. The opening comment should also mention the walk over a file's lines, because it tells the reader what is tested in this place. I leave parse_generated_definition_token aside: the header only forward declares flagarrayst, so checking it would bring in another type and a different subject. The expected values come from the documented contracts, so a mismatch would more likely point at the reader than at the test.

@@ -1,5 +1,6 @@
-// The tag primitives every definition reader uses, and the cursor over them;
-// the one-field reader itself is tested with the text helpers.
+// The tag primitives every definition reader uses, the cursor over them and
+// the walk over a file's lines; the one-field reader itself is tested with the
+// text helpers.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,32 @@
   tag_cursorst tag(line);
   ASSERT_TRUE(tag.next_tag());
   std::string a, b, c;
+  EXPECT_FALSE(tag.at_tag_end());
   EXPECT_TRUE(tag.arg(a) && tag.arg(b));
+  EXPECT_TRUE(tag.at_tag_end());
   EXPECT_FALSE(tag.arg(c));
   ASSERT_TRUE(tag.next_tag());
   EXPECT_EQ(tag.token(), "UPPERBODY");
+}
+
+TEST(TagText, CursorReadsNumberArguments)
+{
+  const std::string line = "[TILE: -12x:none][COLOR:4:1]";
+  tag_cursorst tag(line);
+  int32_t value = 99;
+  ASSERT_TRUE(tag.next_tag());
+  EXPECT_TRUE(tag.int_arg(value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(tag.int_arg(value));  // there, but without digits
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(tag.int_arg(value));
+
+  int32_t numbers[3] = {9, 9, 9};
+  ASSERT_TRUE(tag.next_tag());
+  EXPECT_TRUE(tag.int_args(numbers, 1));
+  EXPECT_FALSE(tag.int_args(numbers + 1, 2));  // one short: the 1 is kept
+  EXPECT_EQ(numbers[0], 4);
+  EXPECT_EQ(numbers[1], 1);
 }
 
 TEST(TagText, ArgumentsAndRebuiltTags)
@@ -65,6 +88,26 @@
   }
 }
 
+TEST(TagText, CursorRebuildsItsTagAndRewindsIntoIt)
+{
+  const std::string line = "[NAME:a:b:c][A:[B]";
+  tag_cursorst tag(line);
+  std::string out;
+  ASSERT_TRUE(tag.next_tag());
+  EXPECT_TRUE(tag.arg(out) && tag.args(out));
+  EXPECT_EQ(out, "b:c");
+  EXPECT_TRUE(tag.tag_text(out));  // whole, though its fields were read
+  EXPECT_EQ(out, "[NAME:a:b:c]");
+
+  ASSERT_TRUE(tag.next_tag());
+  EXPECT_TRUE(tag.tag_text(out));
+  EXPECT_EQ(out, "[A:[B]");
+  tag.rewind_to_tag_start();
+  ASSERT_TRUE(tag.next_tag());
+  EXPECT_EQ(tag.token(), "B");
+  EXPECT_FALSE(tag.next_tag());
+}
+
 TEST(TagText, CursorFindsEveryTagOfALine)
 {
   const std::string line = "plain words [NAME:a:b] more words [TILE:7] [] [:x] ] [LAST";
@@ -82,4 +125,16 @@
   EXPECT_FALSE(parse_character_argument("", value));
 }
 
+TEST(TagText, FileWalkSkipsTheNameLine)
+{
+  const std::vector<std::string> lines = {"[FIRST:0]", "[A:1] words [B:2:3]", "", "[C]"};
+  std::vector<std::string> seen;
+  for_each_file_tag(lines, [&seen](tag_cursorst &tag) {
+    std::string args;
+    tag.args(args);
+    seen.push_back(tag.token() + "=" + args);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2:3", "C="}));
+}
+
 }  // namespace
